The text in the updater's message dialogs cannot be copied: a user who wants to search for or pass on an error has to retype it. Pressing Ctrl+C in such a dialog should put the message text on the clipboard, with line breaks that ordinary Windows editors accept. The dialog should stay open, and other keys should work as they do now.

The message is shown by a TLabel, which is static text: it offers no selection and no copying. After placing the label, CreateMsgForm only stores its address in form->Message and goes on to the Enter and Escape buttons, and nothing near the label gives the user access to the text. This matters most for errors, because an exact wording or a file path is easy to mistype. Standard Windows message boxes answer Ctrl+C, so users may well try it here too.

I want the form itself to handle the key. The focus normally sits on a button, so a handler on the label would probably never run, and one on each button would repeat the same code. TForm already provides KeyPreview, which lets the form's OnKeyDown see a key before its controls do. Setting both where the label is stored means that every dialog from this builder gets the shortcut, including the library's standard warning and yes/no dialogs that it also serves. A read-only edit control would allow selection too, but it would change the look of the dialog and the tab order. I copy only the message, without the title or button captions, since the message is what people paste into a search or a report.

The handler compares the whole shift state with ssCtrl alone, so Ctrl+Alt+C and Ctrl+Shift+C pass through. For Ctrl+C it sets key to 0 so that the focused button does not see it; any other key keeps its value. The text is read from the label at the moment of the key press, so a caption that is changed after the dialog is built is copied as it then stands.

Clipboard text in CF_UNICODETEXT form conventionally ends lines with CR LF, while a message may contain a bare LF. For "Disk full\nRetry", Ctrl+C does nothing today; with the handler, the 15 characters become 16 because a CR goes in before the LF, and the block takes 34 bytes with its terminating zero. A message "a\r\nb" already has the pair, so it stays at 4 characters and takes 10 bytes. I build this string before opening the clipboard, so a failed string allocation cannot leave the clipboard open.

If another program holds the clipboard, OpenClipboard fails and I return quietly: a second error box on top of the first would help nobody. The old content is emptied only once the new memory is ready. SetClipboardData takes ownership of that memory on success, so I free it only when the call fails. A test should call the form's OnKeyDown with 'C' and ssCtrl, then check the clipboard text and that key is 0. It should also check that 'C' without Ctrl leaves both key and the clipboard alone, and that both kinds of line break come out as a single CR LF.

@@ -44,6 +44,31 @@
     // height.
     font.Height = -11;
     return font;
+}
+
+// Puts the text on the clipboard as UTF-16. When another program holds the clipboard open, nothing
+// is copied and the clipboard keeps what it had.
+void CopyToClipboard(HWND owner, const AnsiString& text)
+{
+    // Clipboard text ends its lines with CR LF, while a message may use a bare LF.
+    WideString lines;
+    for (wchar_t c : ToWide(text)) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    if (!OpenClipboard(owner))
+        return;
+    size_t count = lines.size() + 1; // with the terminating zero
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t))) {
+        std::copy_n(lines.c_str(), count, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 } // namespace
@@ -134,6 +159,16 @@
     label.SetBounds(iconTextWidth - textWidth + hMargin, vMargin, textWidth, textHeight);
     label.SetParent(form.get());
     form->Message = &label;
+
+    // Ctrl+C copies the message, as in the system's message boxes; the form sees the key before the
+    // focused button does.
+    form->KeyPreview = true;
+    form->OnKeyDown = [shown = &label](TControl& sender, WORD& key, TShiftState shift) {
+        if (key == 'C' && shift == TShiftState{ssCtrl}) {
+            CopyToClipboard(sender.Handle(), shown->Caption());
+            key = 0;
+        }
+    };
 
     // Enter presses OK if present, else Yes, else Retry; Escape presses Cancel if present, else
     // No, else OK.
